The life-cycle tests of TJGdata should cover the state of all entity kinds. Today the list of defaults compares every kind's count with zero, but looks at the arrays of lines, texts and "sg" solids only. A reset that clears a count and leaves its records behind therefore passes for the other twelve kinds. Two of the four area coordinates and a kept refusal of memory are not checked either. Please cover these after construction and DataInit, check that DataFree releases the storage of each kind, and check that DataInit restores a freed object. A failure should name the kind.

The shared list of defaults is the heart of these tests, because it is meant to hold for a new object and for one that DataInit has reset. Its treatment of the entity kinds is uneven. One loop compares EntN, the fifteen per-kind counts, SentLineN() and t_PLineN with zero, and after it, of the entity arrays, only EntNo, EntLine, EntText and EntSldG are checked for emptiness. The arrays of the other twelve kinds, EntCirc and EntDim among them, are not looked at there.

That matters because a count and its array are two separate fields that have to agree. Suppose DataInit set EntCircN to 0 but left three records in EntCirc. Under the present lines the loop sees 0 and passes, and no other line there asks about EntCirc. The next circle stored would then probably land behind the three old records while the count says 1, so whoever reads element 0 would get a stale circle.

The comment above the loop states the cause itself: a new entity kind has to be added to the list by hand to be covered. The emptiness checks are a second list of the same sort, and that one has already fallen behind. I could write out the twelve missing lines, but that leaves two lists to maintain and does nothing for the next kind.

The program already has one visit of all kinds, ForEachEntityKind, which hands over the kind code, the array's name, the count and the array. I build the check on that. ExpectNoEntities looks at EntN and EntNo, then visits each kind and expects a zero count and an empty array. With the three leftover circles, the expectation on the array now fails, and SCOPED_TRACE puts the name EntCirc into the message. I include host/entity_kinds.h directly, since the file now uses it in its own right.

Nothing that was checked before may get lost in this. All fifteen counts and EntN are still compared with zero, the arrays of lines, texts and "sg" solids are still expected to be empty, and SentLineN() and t_PLineN keep expectations of their own. Those two belong to the output and the polyline rather than to an entity kind, so they stay beside the call instead of inside the helper.

An emptiness check is only worth something if the arrays held records beforehand. The existing DataInit test resizes EntLine to 1000 elements, which exercises a single kind. I therefore want a helper that fills all of them. FillEveryKind resizes each array to n records, sets the count to n and registers each record through SetEntNo with its kind and index. Default records are enough, because these tests care about how many records exist and not about their coordinates.

Calling the real append commands for each kind would be the alternative. It would need a different set of arguments per kind, and blocks have no command in the writer. It would also tie a life-cycle test to the validity rules of every command. Resizing through the visitor treats the kinds alike and takes in a kind that joins the visitor later.

A faulty helper could make the tests pass for the wrong reason, so it ends by asking test::StateFault for the first broken invariant and expects an empty string. That function compares every count with its array, EntN with the sum of the counts, and the order list with the records. This gives me a second use: filling the object again after a reset only passes when the indices start from 0. If an old entry had survived in EntNo, the sizes or the order would no longer match.

The area has a similar gap. The list checks AreaX1 and AreaY2 but neither AreaY1 nor AreaX2. If DataInit left AreaX2 at 4, the present expectations would pass, since both fields they read are 0.0. With all four coordinates in the list, the same object fails with 4 against 0.0. In the DataInit test I set AreaY1 to -3 and AreaX2 to 4 before the reset, so that the two new expectations have something to catch.

The third gap is the latch for a refused allocation. Once it is set, no command sends anything more, and only DataInit clears it, so a DataInit that forgot it would leave an object that looks empty and stays silent. The tests can reach it through detail::TJGdataAccess, which the file already uses for the output buffer. I expect it to be false in the list of defaults and set it to true in the DataInit test. It is set last there, so that it cannot keep the preceding statements from storing anything.

Looking at the flag alone would not show what it is for, so one test also checks its effect. With the latch set, SendMem of "hd" has to leave SentLineN() at 0. After DataInit the same call has to give one line that reads "hd". I leave SetEntNo out of that test, because whether it stores an entry after an earlier refusal is less clearly promised than the behaviour of commands.

DataFree makes a stronger promise than DataInit: the storage itself goes. With three records in each kind, the new test expects no entities after the call, and a capacity of zero for EntNo and for every array the visitor hands over. Capacity is the right measure here, because an array that was merely cleared is also empty. I do not ask for zero capacity after DataInit, since an array may reasonably keep its room for the next drawing.

The step from DataFree back to DataInit deserves its own test. The freed object has lost the fixed lengths of its tables, and DataInit is documented to make them whole again. The list of defaults already asserts sizes such as 256 layer names and 100 indicated points, so running it after the two calls pins this down. I give one layer-group name and one indicated point a value first, so that an old value coming back would show. Filling all kinds again afterwards confirms that the restored object can be used.

All of this stays within the tests and relies on behaviour the class documents, so I expect the present program to satisfy it. What I would still check in a build is that the generic lambdas compile for both access forms: the const object in ExpectNoEntities, and the mutable count and array in FillEveryKind. The visitor takes the data as a template parameter, so both should work without a cast.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include "drawing_support.h"
+#include "host/entity_kinds.h"
 #include "host/jg_internals.h"
 
 namespace dimline {
 namespace {
 
 void ExpectAttr(const TJwwEntAttr& a, const TJwwEntAttr& e) { EXPECT_EQ(a, e); }
+
+// Visits the kinds through ForEachEntityKind, so a kind that joins that visit is checked here as
+// well, and a failure names the array it is about.
+void ExpectNoEntities(const TJGdata& d) {
+  EXPECT_EQ(d.EntN, 0);
+  EXPECT_TRUE(d.EntNo.empty());
+  ForEachEntityKind(d, [](EntKind, const char* name, int32_t count, const auto& records) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(records.empty());
+  });
+}
+
+// Gives an object without entities `n` default records of every kind, each with its entry in the
+// order list. The indices start at 0, so an entry left over from before breaks the invariants
+// checked at the end.
+void FillEveryKind(TJGdata& d, int32_t n) {
+  ForEachEntityKind(d, [&d, n](EntKind kind, const char*, int32_t& count, auto& records) {
+    records.resize(static_cast<size_t>(n));
+    count = n;
+    for (int32_t i = 0; i < n; ++i) d.SetEntNo(kind, i);
+  });
+  EXPECT_EQ(test::StateFault(d), "");
+}
 
 // Leaves out RGB on purpose, since DataInit does not reset it; the caller checks that field
 // separately.
@@ -40,6 +65,8 @@
     EXPECT_EQ(d.Mojisyu[k].MjsC, 2);
   }
   EXPECT_EQ(d.AreaX1, 0.0);
+  EXPECT_EQ(d.AreaY1, 0.0);
+  EXPECT_EQ(d.AreaX2, 0.0);
   EXPECT_EQ(d.AreaY2, 0.0);
   EXPECT_EQ(d.CurLGrp, 0);
   EXPECT_EQ(d.CurLay, 0);
@@ -89,17 +116,11 @@
   EXPECT_EQ(d.EntSunLine.y1, 0.0);
   EXPECT_EQ(d.EntSunLine.x2, 1.0);
   EXPECT_EQ(d.EntSunLine.y2, 0.0);
-  // All counts are compared with zero in one loop, so a new entity kind has to be added to this
-  // list to be covered.
-  for (int n : {d.EntN, d.EntLineN, d.EntCircN, d.EntArcN, d.EntTextN, d.EntPntN, d.EntMarkN,
-                d.EntDimN, d.EntBlkN, d.EntSld2N, d.EntSld3N, d.EntSld4N, d.EntSldCN, d.EntSldEN,
-                d.EntSldON, d.EntSldGN, d.SentLineN(), d.t_PLineN}) {
-    EXPECT_EQ(n, 0);
-  }
-  EXPECT_TRUE(d.EntNo.empty());
-  EXPECT_TRUE(d.EntLine.empty());
-  EXPECT_TRUE(d.EntText.empty());
-  EXPECT_TRUE(d.EntSldG.empty());
+  ExpectNoEntities(d);
+  EXPECT_EQ(d.SentLineN(), 0);
+  EXPECT_EQ(d.t_PLineN, 0);
+  // A refusal of memory that stayed set would silence every later command.
+  EXPECT_FALSE(detail::TJGdataAccess::Refused(d));
   // The buffer of sent lines is not public; the tests reach it through the access class of
   // jg_internals.h.
   EXPECT_TRUE(detail::TJGdataAccess::Mem(d).empty());
@@ -141,6 +162,10 @@
   d.EntLine.resize(1000);
   detail::TJGdataAccess::MemN(d) = 1;
   detail::TJGdataAccess::Mem(d).resize(1000);
+  d.AreaY1 = -3;
+  d.AreaX2 = 4;
+  // Set last, so that it cannot keep the statements above from storing anything.
+  detail::TJGdataAccess::Refused(d) = true;
   d.DataInit();
   ExpectDefaults(d);
   EXPECT_EQ(d.RGB[3], 99);
@@ -164,6 +189,51 @@
   EXPECT_EQ(d.EntLine.capacity(), 0u);
   EXPECT_EQ(d.IPoints.capacity(), 0u);
   EXPECT_EQ(d.LayName.capacity(), 0u);
+}
+
+TEST(TJGdataTest, DataFreeReleasesEveryEntityKind) {
+  TJGdata d;
+  FillEveryKind(d, 3);
+  d.DataFree();
+  ExpectNoEntities(d);
+  EXPECT_EQ(d.EntNo.capacity(), 0u);
+  ForEachEntityKind(d, [](EntKind, const char* name, int32_t, const auto& records) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records.capacity(), 0u);
+  });
+}
+
+TEST(TJGdataTest, DataInitEmptiesEveryEntityKind) {
+  TJGdata d;
+  FillEveryKind(d, 3);
+  d.DataInit();
+  ExpectDefaults(d);
+  // Fewer records than before, so that a leftover one would not be covered up.
+  FillEveryKind(d, 2);
+}
+
+// DataFree takes the fixed lengths of the tables away; DataInit has to bring them back, without
+// the values they held.
+TEST(TJGdataTest, DataInitAfterDataFreeMakesTheObjectWhole) {
+  TJGdata d;
+  FillEveryKind(d, 3);
+  d.LGrpName[2] = u"壁";
+  d.IPoints[7].flg = true;
+  d.DataFree();
+  d.DataInit();
+  ExpectDefaults(d);
+  FillEveryKind(d, 2);
+}
+
+TEST(TJGdataTest, DataInitEndsAKeptRefusalOfMemory) {
+  TJGdata d;
+  detail::TJGdataAccess::Refused(d) = true;
+  d.SendMem(u"hd");
+  EXPECT_EQ(d.SentLineN(), 0);
+  d.DataInit();
+  d.SendMem(u"hd");
+  ASSERT_EQ(d.SentLineN(), 1);
+  EXPECT_EQ(d.SentLine(0), u"hd");
 }
 
 // A record stored after DataFree, by the reader or by an append, is the first of its array again.
